The menu tests miss much of what a player does. The table presses a single key from a given screen, so no test begins a new game and then picks a difficulty. Its flow state is almost fresh, so the tests would pass even if entering the menus kept the last game's difficulty or credits mode. O and T on the start screen are untested, as is whether a reaction holds back the rest of the frame's events. Please cover these cases, so that a mistake there fails a test instead of reaching the player.

The loop over the table builds a `FlowState`, calls `enterMenus`, sets the menu to `row.state` and passes one `row.key` to `handleMenuKey`. That suits the question of what one key does on one screen. It says nothing about how the effects of several keys add up, which is how a player meets the menus.

The one test with two presses is `SpaceThenEscapeStartsNoGameButKeepsLevelOneAndNoKills`. It ignores both reactions and looks at the state, the level and the kills only at the end. If Space stopped leading to the difficulties but still set the level and cleared the kills, the menu would stay on the start screen, Escape would be an exit there, and the test would still pass. Checking the effect and the screen after each press closes that hole.

The second weakness is the starting flow. A default `FlowState` has level 1, difficulty 0 and `creditsMode` false, and the loop changes only `cheatsUsed` before calling `enterMenus`. The contract of `enterMenus` is no level yet, the easiest difficulty and no credits. Two of those three values equal the defaults, so only the level shows that the function does anything.

I therefore want a small helper, `finishedGame`, that returns a flow with level 8, difficulty 2, credits mode on and cheats used. Each of the first three differs from what `enterMenus` should set. Suppose `enterMenus` forgot the difficulty: with the present setup a key that leaves the difficulty alone still ends at 0 and passes, while with the helper it ends at 2 and fails. The table loop, the Space and Escape test and the new sequences can all start from it.

The `cheatsUsed` flag needs care, because `enterMenus` must not clear it. The present comment says that only choosing a difficulty does. The helper keeps the flag true and carries that explanation with it, and a short test of `enterMenus` alone expects -1, 0 and false for the three reset values and true for the cheat flag. That test is partly redundant with the table, but its failure points straight at the function instead of at a list of unrelated keys.

For sequences I prefer a second table to more columns in the first. The present rows describe one key and one starting screen, and turning the key into a list would force every row to change and would blur the later checks that read `row.key`. A separate `Path` holds a list of presses, always starts on the start screen, and records the last effect, the screen, the level, the difficulty, the cheat flag and the kills. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Take Space followed by F2, with 12 kills beforehand. Today nothing runs that pair. In the new table it must end in `MenuEffect::Chosen` with the menu still on `MenuState::Difficulty`, level 1, difficulty 1, the cheat flag cleared and 0 kills. Level 1 matters here, because it comes from Space and has to survive the second key. A single press of F2 after `enterMenus` cannot show that, since the level is then still -1.

The locked difficulty deserves two paths. Space and then F3, without the unlock, ends in `None` at level 1 and difficulty 0, with `cheatsUsed` still true, so a refused choice does not count as a choice. Space, F3 and then F2 ends in `Chosen` at difficulty 1, which shows that the refusal leaves the menu usable. With the unlock, Space and F3 end at difficulty 2.

The remaining paths cover detours. H and Escape return to the start screen with level 1 but keep the 12 kills, in contrast to Space, which clears them. Following that detour with Space and F1 gives an ordinary easiest game. Space, Escape and Escape end in `Exit`, and Space followed by Control+Shift+3 gives level 3 with the cheat flag still set. Inside the loop I also require that no key before the last one ends in `Chosen`, since the menus are done at that point and the later keys would be meaningless. I leave the credits out of these paths: whether C itself sets level -1 after an earlier key has made it 1 still has to be checked, and I do not want a test that guesses.

`waitForNextFrame` returns false for `None`, `LoadGame`, `Settings` and `TimeAttack`, and true for the other effects. In the single-key loop I can derive the expected value from `row.effect`: a row that expects `None` or `LoadGame` lets the frame go on, and any other row there holds it. For example, a row expecting `Exit` must now give true, where at present the loop never calls the function. Deriving the value keeps the existing rows as they are. An extra column would touch all of them for a fact that the effect already determines.

O and T get a test of their own. The enum documents them as start screen keys that give `Settings` and `TimeAttack`. I check the effect, the null voice, that the menu stays on `MenuState::Start`, and that the rest of the frame is not held back. I do not put them in the big table, because its rows also fix the level, the kills and the flags, and the documented contract does not promise those for T. The narrower test claims just what is known.

All of this is test code, so the game itself behaves as before. The existing checks stay, and the starting flow becomes stricter, not looser. The point to watch is `totalKills`: it is a global, so the sequence loop sets it to 12 at the start of each path and does not depend on the order of the rows or of the tests. The flow and the menu are likewise built anew for each path.

@@ -5,6 +5,8 @@
 #include "app/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,19 @@
 KeyPress key(sf::Keyboard::Key code, bool control = false, bool shift = false)
 {
     return {code, false, control, shift};
+}
+
+// The flow as an earlier game may leave it. Level, difficulty and credits all differ from what
+// enterMenus sets, so a value that it forgets shows up in the tests. The cheat flag is not its
+// business: only choosing a difficulty clears that.
+FlowState finishedGame()
+{
+    FlowState flow;
+    flow.level = 8;
+    flow.difficulty = 2;
+    flow.creditsMode = true;
+    flow.cheatsUsed = true;
+    return flow;
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
     // kill count is a global and has to be set again each time.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FlowState flow;
-        flow.cheatsUsed = true;  // a finished game's flag, cleared only by choosing a difficulty
+        FlowState flow = finishedGame();
         enterMenus(flow);
         // A count other than 0 shows whether a key resets it.
         totalKills = 55;
@@ -84,6 +98,9 @@
         MenuModel menu{row.state, row.badass};
         const MenuReaction reaction = handleMenuKey(menu, flow, row.key);
         EXPECT_EQ(reaction.effect, row.effect);
+        // Of the effects in this table, these two let the rest of the frame's events go on.
+        const bool goesOn = row.effect == MenuEffect::None || row.effect == MenuEffect::LoadGame;
+        EXPECT_EQ(reaction.waitForNextFrame(), !goesOn);
         EXPECT_EQ(menu.state, row.after);
         EXPECT_EQ(flow.level, row.level);
         EXPECT_EQ(flow.difficulty, row.difficulty);
@@ -111,13 +128,106 @@
 // kills stay.
 TEST(MenuKeys, SpaceThenEscapeStartsNoGameButKeepsLevelOneAndNoKills)
 {
-    FlowState flow;
+    FlowState flow = finishedGame();
     enterMenus(flow);
     totalKills = 12;
     MenuModel menu;
-    handleMenuKey(menu, flow, key(sf::Keyboard::Space));
-    handleMenuKey(menu, flow, key(sf::Keyboard::Escape));
+    const MenuReaction begun = handleMenuKey(menu, flow, key(sf::Keyboard::Space));
+    EXPECT_EQ(begun.effect, MenuEffect::StateChanged);
+    EXPECT_EQ(menu.state, MenuState::Difficulty);
+    const MenuReaction back = handleMenuKey(menu, flow, key(sf::Keyboard::Escape));
+    EXPECT_EQ(back.effect, MenuEffect::StateChanged);
     EXPECT_EQ(menu.state, MenuState::Start);
     EXPECT_EQ(flow.level, 1);
     EXPECT_EQ(totalKills, 0);
-}
+    EXPECT_TRUE(flow.cheatsUsed);
+}
+
+TEST(MenuKeys, EnteringTheMenusForgetsTheLastGamesChoices)
+{
+    FlowState flow = finishedGame();
+    enterMenus(flow);
+    EXPECT_EQ(flow.level, -1);
+    EXPECT_EQ(flow.difficulty, 0);
+    EXPECT_FALSE(flow.creditsMode);
+    EXPECT_TRUE(flow.cheatsUsed);
+}
+
+// Several keys in turn, always from the start screen, as a player presses them. The effect is the
+// last key's; the rest is what all the keys together have made of the menu and the flow.
+TEST(MenuKeys, KeysInTurnAddUp)
+{
+    using K = sf::Keyboard;
+    struct Path {
+        const char* name;
+        bool badass;
+        std::vector<KeyPress> keys;
+        MenuEffect effect;
+        MenuState after;
+        int level, difficulty;
+        bool cheats;
+        int kills;
+    } const paths[] = {
+        {"a new game on the easiest", false, {key(K::Space), key(K::F1)}, MenuEffect::Chosen,
+         MenuState::Difficulty, 1, 0, false, 0},
+        {"a new game on the middle one", false, {key(K::Space), key(K::F2)}, MenuEffect::Chosen,
+         MenuState::Difficulty, 1, 1, false, 0},
+        {"a new game on the hardest", true, {key(K::Space), key(K::F3)}, MenuEffect::Chosen,
+         MenuState::Difficulty, 1, 2, false, 0},
+        {"the locked one is no choice", false, {key(K::Space), key(K::F3)}, MenuEffect::None,
+         MenuState::Difficulty, 1, 0, true, 0},
+        {"another one after the locked one", false, {key(K::Space), key(K::F3), key(K::F2)}, MenuEffect::Chosen,
+         MenuState::Difficulty, 1, 1, false, 0},
+        {"how to play and back keeps the kills", false, {key(K::H), key(K::Escape)}, MenuEffect::StateChanged,
+         MenuState::Start, 1, 0, true, 12},
+        {"how to play, then a game", false, {key(K::H), key(K::Escape), key(K::Space), key(K::F1)},
+         MenuEffect::Chosen, MenuState::Difficulty, 1, 0, false, 0},
+        {"back and out of the game", false, {key(K::Space), key(K::Escape), key(K::Escape)}, MenuEffect::Exit,
+         MenuState::Start, 1, 0, true, 0},
+        {"a level selected in place of a difficulty", false, {key(K::Space), key(K::Num3, true, true)},
+         MenuEffect::Chosen, MenuState::Difficulty, 3, 0, true, 0},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        FlowState flow = finishedGame();
+        enterMenus(flow);
+        totalKills = 12;
+        MenuModel menu{MenuState::Start, path.badass};
+        MenuReaction reaction;
+        for (const KeyPress& press : path.keys) {
+            EXPECT_NE(reaction.effect, MenuEffect::Chosen);  // the menus are done after a choice
+            reaction = handleMenuKey(menu, flow, press);
+        }
+        EXPECT_EQ(reaction.effect, path.effect);
+        EXPECT_EQ(menu.state, path.after);
+        EXPECT_EQ(flow.level, path.level);
+        EXPECT_EQ(flow.difficulty, path.difficulty);
+        EXPECT_FALSE(flow.creditsMode);
+        EXPECT_EQ(flow.cheatsUsed, path.cheats);
+        EXPECT_EQ(totalKills, path.kills);
+    }
+}
+
+// O and T ask for something outside these screens: the menu stays where it is, and the rest of
+// the frame's events are not held back.
+TEST(MenuKeys, SettingsAndTimeAttackOpenFromTheStartScreen)
+{
+    struct Row {
+        sf::Keyboard::Key code;
+        MenuEffect effect;
+    } const rows[] = {
+        {sf::Keyboard::O, MenuEffect::Settings},
+        {sf::Keyboard::T, MenuEffect::TimeAttack},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        FlowState flow = finishedGame();
+        enterMenus(flow);
+        MenuModel menu;
+        const MenuReaction reaction = handleMenuKey(menu, flow, key(row.code));
+        EXPECT_EQ(reaction.effect, row.effect);
+        EXPECT_EQ(reaction.voice, nullptr);
+        EXPECT_FALSE(reaction.waitForNextFrame());
+        EXPECT_EQ(menu.state, MenuState::Start);
+    }
+}
